When a test of the music player fails, its fixture prints nothing about the requests that led there, so the reader has to work out which one started a piece or was held back. A failing test should show its requests in order, with the settings used and what the sound device did for each.

The fixture funnels requests through Demander, which sets env.maintenant and calls Jouer_Musique, and then keeps nothing of the time, the category or the optional flag. The recording device does keep a journal, but its lines carry no clock time, and a request that has to wait probably leaves no line at all. After a failure, the journal alone therefore cannot say which request behaved wrongly, and the fixture has no TearDown that would print anything.

I want the fixture to build a text trace and print it from TearDown only when HasFailure() is true, so passing tests stay quiet. Creer writes the mode and the interval first, because a test can build several players, one per mode, and the requests must be attributable to the right one. Demander then writes its arguments, followed by the journal lines that appeared during the call. Printing the whole journal at the end would be simpler, but it would not tie a line to a request, and it would lose whatever a test had cleared from the journal. Adding a message to each check would repeat the same work in many places.

Take a request at 1130 for category 2 with facultative true. Today it leaves only the clock value behind. With the trace it gives "t=1130 categorie=2 facultative", and if nothing follows underneath, the device was not asked for anything. For a request at 1010 for category 3 that is not optional, the line reads "t=1010 categorie=3", and the load and the start should appear below it if the piece begins.

The request is written before Jouer_Musique runs, so one that throws still shows up, and the settings are written before the constructor for the same reason. The journal size is read afresh in each call, so clearing the journal between requests does no harm. The stream keeps six significant digits, which is enough for 1130.5, although a fraction on a five-digit time could be rounded when it has more than one decimal. The clock, the settings file and the call to the player stay as they are, so the outcome of the checks should not depend on the trace.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "EnvironnementSon.h"
@@ -51,10 +53,16 @@
         }
         std::filesystem::create_directories(env.dossier.Racine() / "Musiques" / "Mort");
     }
+    // A failed check often shows only a count or a list of titles. The trace tells which request
+    // started a piece and which one was held back.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Demandes :" << trace.str() << std::endl;
+    }
     // The file must be written before the constructor runs, since that is where the settings are
     // read. DM_Init comes next, so a test that wants the device refused sets the flag before
     // calling this.
     std::unique_ptr<ClsPerMusique> Creer(const ReglagesMusique& r = {}) {
+        trace << "\n  UtiliserDirectMusic=" << r.directMusic << " IntervalMusiques=" << r.interval;
         env.dossier.Ecrire("Donnees/Musiques.ini", r.Texte());
         auto m = std::make_unique<ClsPerMusique>(env.sortie);
         m->DM_Init();
@@ -65,11 +73,18 @@
         // The request carries no time of its own; the player reads the injected clock, which
         // therefore has to be set first.
         env.maintenant = t;
+        // Noted before the call, so that a request that throws is in the trace too.
+        trace << "\n    t=" << t << " categorie=" << c << (facultative ? " facultative" : "");
+        const auto& journal = env.sortie.journal;
+        const size_t avant = journal.size();
         m.Jouer_Musique(c, facultative);
+        for (size_t i = avant; i < journal.size(); ++i) trace << "\n      " << journal[i];
     }
     const std::vector<std::string>& Joues() const { return env.sortie.morceauxJoues; }
 
     EnvironnementSon env;
+    // Settings and requests in order, each request followed by the journal lines it caused.
+    std::ostringstream trace;
 };
 
 }  // namespace
